When a Grid node has its polar flag set, points snap to even directions and to multiples of the radius, but the reference grid still shows the square lines, so what the user sees does not match where points land. With polar on and a plane chosen, the grid should show that polar pattern instead: as many evenly spaced spokes as there are squares, and circles around the origin spaced by radius times scale, reaching about as far as the square grid does at radius 1. Spokes on the plane's axes should stand out in the centre-line colour. Square grids must look exactly as they do today.

The present rebuildGridLines derives one number from the Grid node, n, which is the square count (at least 1) plus one. It sizes the point array to 4 * n and hands n to placePoints, colourPoints and indexLines. None of these steps looks at grid.polar or grid.radius, so a polar grid and a square grid with the same other settings produce identical lines.

That matters because the rest of Grid treats polar as a real mode. polarSnap moves a point to the nearest of squares x subSquares even directions, and to the nearest multiple of radius x scale / subSquares in length. Setting the radius also rebuilds the lines, although the result cannot differ today. A user who turns polar on therefore snaps to positions that the drawn squares do not describe.

The snapping rule dictates the pattern. I draw one spoke per square, so each spoke is a snap direction and the subSquares directions in between stay undrawn, just as the square grid leaves out its sub-squares. Circles sit at multiples of radius times scale, which is every subSquares-th snap length. I take half the square count as the number of circles, with a minimum of one. For an even square count and radius 1 the outermost circle then has the radius squares * scale * 0.5, the same h that the square grid reaches from the origin.

Take squares 4, scale 0.5, radius 1 and the xz plane, with polar on. Today n is 5, h is 1, and the result is 20 points forming lines at offsets -1, -0.5, 0, 0.5 and 1 in each family. With the change there are 4 spokes and 2 circles with radii 0.5 and 1. The spokes end at (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), up to float rounding. The point array holds 2 * 4 + 72 * 2 = 152 entries, and the index list holds 4 * 3 + 2 * 74 = 160.

With the default 16 squares and scale and radius both 1, today's code makes 68 points whether polar is on or off. The polar layout gives 16 spokes of length 8 and 8 circles, so 32 + 576 = 608 points. With polar off, the same settings still give 68 points, because the square branch receives the same n as before and calls the same three functions in the same order.

Each circle is a closed polyline of 72 chords. I considered making the segment count a multiple of the spoke count, so that every spoke meets a corner, but then the number of points would grow with the square of the square count. A fixed count keeps growth linear, and a chord of a 72-sided polygon strays from the true circle by only about a tenth of a percent of the radius. Since 72 is divisible by 4, the corners still fall on both axes of the plane.

Spokes could share one centre point, but the colours are stored per point. A shared centre would have to take a single colour, and the spokes that should stand out would probably fade along their length. I therefore give every spoke its own pair of points, as the square lines already have. The spokes come first in the arrays and the circles follow, which keeps the position arithmetic short and identical in the place, colour and index steps.

For the colour, the square grid highlights the line through the origin when the square count is even. The polar counterpart is a spoke lying on one of the plane's axes, meaning spoke i where 4 * i is divisible by the spoke count. With 16 spokes these are numbers 0, 4, 8 and 12. With 6 spokes only 0 and 3 qualify, and with 5 only spoke 0 does. The circles always take the plain colour.

For the three planes I do not want a second set of functions. The function that chosenPlane returns already maps an offset and a half-length to line ends, and the far end of its first line is the in-plane point at exactly those two coordinates. polarPoint passes it the cosine and sine terms and takes that end. The order in which the flags win therefore stays in one place and applies to both patterns. The first spoke lies on the plane's first axis. polarSnap probably counts its directions from the same axis, but that still has to be checked for the yz plane and for spoke counts not divisible by 4.

The case with no plane chosen needs a decision. Today chosenPlane returns null and placePoints leaves the points alone. I enter the polar branch only when there is a plane, so a polar grid without one follows the square path, including its 4 * n sizes. This also means the polar functions never receive a null plane. A square count below 1 is still raised to 1, which gives one spoke and one circle, 74 points in all.

The line set needs nothing new from its node, since coordIndex already separates lines with -1. A circle lists its 72 points, then its first point again, then -1. The other lines here have only two points each, so it is worth confirming that rebuildLineSetBuffer splits longer polylines into segments, as its line-list description suggests. The index width of the device buffer is also worth a look for very large square counts, because the polar pattern uses more points per square.

A test should pin down the 152 points and 160 indices of the 4-square example, the spoke ends with a small tolerance, and the closing index of each circle. It should check one spoke end in each plane, the highlighted spokes for 16, 6 and 5 squares, and that doubling the radius doubles every circle. It should also rebuild with polar on and then off, and compare all three arrays with those of a grid that was never polar, because both patterns refill the same shared nodes.

@@ -1,11 +1,15 @@
 /*
- * Turns a Grid node's square count, spacing and plane flags into the points, colours and indices
+ * Turns a Grid node's square count, sizes, plane and polar flags into the points, colours and indices
  * of one shared line set. rebuildGridLines makes the nodes if needed, refills the three arrays and
  * only then rebuilds the render buffer. The arrays share one layout: with n lines in each of the
  * two families, points 0 to 2n - 1 are the end pairs of the first family and 2n to 4n - 1 those of
- * the second.
+ * the second. A polar grid of n squares has n spokes instead, whose end pairs are points 0 to
+ * 2n - 1, and then kRingSegments points for each circle, the innermost first.
  */
 #include "render/grid_lines.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "nodes/appearance.h"
 #include "nodes/geometry_data.h"
@@ -19,6 +23,8 @@
 
 const Color3f kGridLineColor{0.5f, 0.5f, 0.5f};
 const Color3f kCentreLineColor{0.45f, 0.45f, 0.75f};
+// The chords of each circle of a polar grid; a multiple of 4 puts corners on both axes.
+constexpr int kRingSegments = 72;
 
 }  // namespace
 
@@ -63,8 +69,8 @@
   second[1] = {0, h, a};
 }
 
-// The xz flag wins over xy, and xy over yz. With none set the result is null and placePoints
-// writes nothing.
+// The xz flag wins over xy, and xy over yz. With none set the result is null: the grid, polar or
+// not, then takes the square layout and placePoints writes nothing.
 PlaneLine chosenPlane(const Grid& grid) {
   if (grid.xzPlane.value) return xzLines;
   if (grid.xyPlane.value) return xyLines;
@@ -81,6 +87,27 @@
   for (int i = 0; i < n; ++i) plane(i * grid.scale.value - h, h, &points[unsigned(2 * i)], &points[unsigned(2 * n + 2 * i)]);
 }
 
+// The point i / count of a full turn round from the plane's first axis, at distance reach.
+Vec3<float> polarPoint(PlaneLine plane, float reach, int i, int count) {
+  double angle = 2 * std::numbers::pi * i / count;
+  Vec3<float> first[2], second[2];
+  // The far end of a first-family line is the plane's point (a, h).
+  plane(float(reach * std::cos(angle)), float(reach * std::sin(angle)), first, second);
+  return first[1];
+}
+
+// The circles are radius x scale apart, the whole steps of Grid::polarSnap.
+void placePolarPoints(const Grid& grid, PlaneLine plane, int spokes, int rings, M_<Vec3<float>>& points) {
+  float step = grid.radius.value * grid.scale.value;
+  for (int i = 0; i < spokes; ++i) {
+    points[unsigned(2 * i)] = {0, 0, 0};
+    points[unsigned(2 * i + 1)] = polarPoint(plane, rings * step, i, spokes);
+  }
+  for (int ring = 0; ring < rings; ++ring)
+    for (int i = 0; i < kRingSegments; ++i)
+      points[unsigned(2 * spokes + kRingSegments * ring + i)] = polarPoint(plane, (ring + 1) * step, i, kRingSegments);
+}
+
 void colourPoints(int n, M_<Color3f>& colors) {
   colors.resize(4 * n);
   for (int i = 0; i < colors.count; ++i) colors[unsigned(i)] = kGridLineColor;
@@ -90,6 +117,15 @@
   for (int centre : {n - 1, n, 3 * n - 1, 3 * n}) colors[unsigned(centre)] = kCentreLineColor;
 }
 
+void colourPolarPoints(int spokes, int rings, M_<Color3f>& colors) {
+  colors.resize(2 * spokes + kRingSegments * rings);
+  for (int i = 0; i < colors.count; ++i) {
+    // A spoke lies on an axis of the plane when it is a whole number of quarter turns round.
+    bool onAxis = i < 2 * spokes && 4 * (i / 2) % spokes == 0;
+    colors[unsigned(i)] = onAxis ? kCentreLineColor : kGridLineColor;
+  }
+}
+
 // Appends only, so the caller empties the array first. For n = 3 the second family starts with 6,
 // 7, -1.
 void indexLines(int n, M_<int>& indices) {
@@ -97,18 +133,39 @@
     for (int i = 0; i < n; ++i) indices.append(2 * n * family + 2 * i).append(2 * n * family + 2 * i + 1).append(-1);
 }
 
+// Appends only, like indexLines. Each circle ends with its first point again, which closes it.
+void indexPolarLines(int spokes, int rings, M_<int>& indices) {
+  for (int i = 0; i < spokes; ++i) indices.append(2 * i).append(2 * i + 1).append(-1);
+  for (int ring = 0; ring < rings; ++ring) {
+    int start = 2 * spokes + kRingSegments * ring;
+    for (int i = 0; i < kRingSegments; ++i) indices.append(start + i);
+    indices.append(start).append(-1);
+  }
+}
+
 }  // namespace
 
 void rebuildGridLines(Grid& grid) {
   buildGridLines();
-  // One more line than squares closes the last square.
-  int n = (grid.squares.value < 1 ? 1 : grid.squares.value) + 1;
+  int squares = grid.squares.value < 1 ? 1 : grid.squares.value;
   M_<int>& indices = g_gridLineSet->coordIndex.value;
   indices.resize(0);
   M_<Vec3<float>>& points = g_gridCoord->point.value;
-  points.resize(4 * n);
-  placePoints(grid, n, points);
-  colourPoints(n, g_gridColor->color.value);
-  indexLines(n, indices);
+  PlaneLine plane = chosenPlane(grid);
+  if (plane && grid.polar.value) {
+    // Half as many circles as squares reach as far as the square grid when the radius is 1.
+    int rings = squares < 4 ? 1 : squares / 2;
+    points.resize(2 * squares + kRingSegments * rings);
+    placePolarPoints(grid, plane, squares, rings, points);
+    colourPolarPoints(squares, rings, g_gridColor->color.value);
+    indexPolarLines(squares, rings, indices);
+  } else {
+    // One more line than squares closes the last square.
+    int n = squares + 1;
+    points.resize(4 * n);
+    placePoints(grid, n, points);
+    colourPoints(n, g_gridColor->color.value);
+    indexLines(n, indices);
+  }
   rebuildLineSetBuffer(*g_gridLineSet, g_gridLines->renderBuffers);
 }
